Dragging a tile of the own row with the right button gives no hint of where it will land. Only the dragged tile moves, its neighbours stay put, and the player learns the slot after letting go. While the tile is carried along the row, the other tiles should already stand as they will after a release at that point. The drop must match what was shown, and the carried tile should stay on top throughout. If the tile may no longer be dragged, for example because a claim starts waiting, the drag should end and the row return to its real order.

At present a drag step changes exactly one object. OnTileDrag checks that the event belongs to the dragged tile, checks the hand rectangle, moves that sprite to the pointer's x at a fixed height and calls Update. The rest of the row is left alone, so the player sees a tile floating over a row that still has a hole at its old slot. Nothing shows which slot will receive it.

The landing slot is worked out only in OnTileDrop. It takes the sprite's size and centre, rounds the left and top edges, passes them to HitTestHand and hands the result to MoveHandTile. The drop rules depend on the tile's left edge and not on the pointer, so guessing the slot by eye is unreliable. All the information needed for a preview already exists during the drag, but it is used one event too late.

The first step is to give the drag and the drop one shared answer. I move the edge arithmetic into a helper, LandingSlot, which takes the view, the sprite and the slot the tile came from. OnTileDrag calls it after MoveTo, and OnTileDrop calls it on release. As long as nothing has repositioned the sprite or changed the table in between, both see the same edges and get the same slot.

The second step is to show the row that the slot implies. I could compute the shifts here, moving each tile between the two slots by one place. That would be a second version of what CTileTable::MoveHandTile does, and it would have to know how the drawn tile in slot 0 and the value -1 for "after the last tile" are treated. Any disagreement would make the preview wrong in exactly the cases where the player needs it.

So ShowRowAfterMove copies the table, calls MoveHandTile on the copy and reads the resulting row from there. CTileTable declares no copy operations of its own and holds fixed arrays plus a pointer to the game data, so the copy is plain. MoveHandTile probably touches only those arrays, which is worth confirming in its body. The copy costs a pool of 168 cards per pointer step, which is small beside redrawing tiles.

The loop goes over the slots of the copied row, skips whatever is not shown and in hand, and skips the dragged tile, since the pointer places that one. The pool index in the copy equals the index in the real table, so TileSprite finds the right object. A sprite whose SlotIndex already matches is left alone, so a pointer moving within one landing slot refreshes no neighbour. For the others I assign the card's fields and call Refresh with the view's geometry, because the tile object itself decides its place and depth from its fields.

Writing the fields is better than calling MoveTo on the neighbours with a computed point. The sprite then remembers which slot it currently shows, and that is what the comparison in the next step needs. It also means no extra state is required: when the tile is carried back over its own slot, the copied row should equal the real one, and the neighbours that had moved get their old fields back. SyncSprites copies the real cards over the sprites, so it undoes the preview as well.

There is a feedback risk in any preview of this kind: if the hit test looked at the shifted neighbours, the landing slot could jump back and forth while the pointer rests. HitTestHand does not do that. It reads the cards from table_ and calculates each place from the fields, with Hovered and Selected cleared, and the preview never writes to table_. I only replace its shown-and-in-hand condition with InRow, so the tiles that can receive a drop and the tiles that make room are chosen by the same test.

Take a hand rectangle with bottom 700, an OwnHandDepth of 80 and a tile 60 wide and 80 high, taken from slot 3. A drag event at x 400 puts the sprite's centre at (400, 650), because 700 minus 40 minus 10 is 650. Its left edge is then 370 and its top 610. Suppose HitTestHand(3, 370, 610) answers 8. Today the sprite moves and the other tiles stay as they are, and MoveHandTile(3, 8) runs only on release. With the new lines the sprite goes to the same point, and every neighbour whose slot differs after that move is refreshed at its new place immediately. The release still calls MoveHandTile(3, 8).

The guard in OnTileDrag needs different treatment once the row can be open. Today a single condition returns for a foreign index, a missing sprite or a failing MayDrag. If PendingClaim() becomes 1 after the step above, the next event simply returns and the tile keeps hanging at (400, 650). That was tolerable for one tile, but with a preview the whole row would stay in an order the table does not have.

I therefore split the condition. An event for another tile still returns without effect. When the dragged tile itself may no longer be moved, OnTileDrag calls OnTileDrop, which has a branch that calls SyncSprites and returns. That branch should be the one taken when the same MayDrag test fails, so the tile goes back to its slot and the neighbours close up. The visible consequence is that such a drag is over, and it does not pick up again when the claim is settled.

Depth is the other detail. OnTileDragBegin raises the sprite by kDragLift once, and the drag step never sets the depth again. If another event refreshes the row in mid-drag, the tile probably gets its row depth back and then slides along at the level of its neighbours. This matters more when neighbours move under it, so LiftDragged is called at the start and again on every step. It sets an absolute value from Depth, so repeating it does not add up.

OnTileDragBegin also has to allow for a drag that never received its release, for instance because the button came up somewhere else. If dragging_ still holds an index when a permitted new drag starts, I call SyncSprites before taking over, so the new drag begins from the real row. The height offset of 10 gets a name, kDragRise, with the same value, because the existing test on own-row dragging expects that exact y and it must not change.

A test should drag a tile over another slot, record the x of each other tile in the row, release, and check that those tiles have not moved and that the table order is unchanged until the release. A second case should carry the tile back over its own slot and find the neighbours at their starting places. A third should set a waiting claim between two drag events and expect DraggedTile() to be -1 with the row in its real order. A refresh between two steps should leave the dragged sprite's z above its neighbours after the second step.

@@ -1,6 +1,7 @@
 // The own row under the mouse: a tile rises while the pointer rests on it,
-// the right button drags a tile to another place in the row, and a click on
-// the bare table ends auto-play.
+// the right button drags a tile to another place in the row, the other tiles
+// making room where it would land, and a click on the bare table ends
+// auto-play.
 #include <cmath>
 
 #include "engine/input_module_events.h"
@@ -13,9 +14,15 @@
 constexpr char kHoverSound[] = "SndDe.wav";
 // A dragged tile rides over every other tile of the table.
 constexpr double kDragLift = 2900;
+// How many pixels a dragged tile is held above the middle line of the row.
+constexpr int kDragRise = 10;
 constexpr double kLookerHoverAlpha = 0.8;
 
 const MouseState* MouseOf(const EventRecord* rec) { return reinterpret_cast<const MouseState*>(rec->param2); }
+
+// A tile of the own row that is in play: a dragged tile can land on it, and
+// it makes room for one.
+bool InRow(const CTileTable::Card* c) { return c && c->Shown && c->InHand; }
 
 }  // namespace
 
@@ -119,7 +126,7 @@
   OwnRowEdges row{};
   for (int slot = 0; slot < kOwnRowSlots; ++slot) {
     const CTileTable::Card* c = table_.HandCard(3, slot);
-    if (!c || !c->Shown || !c->InHand) continue;
+    if (!InRow(c)) continue;
     // Where the tile stands in the row, not where a drag has carried it.
     CardFields place = *c;
     place.Hovered = 0, place.Selected = 0;
@@ -141,29 +148,80 @@
   return !lookingOn && flow && flow->PendingClaim() == 0 && !c.Disabled && c.InHand;
 }
 
+// Puts the dragged tile over every other tile. A refresh of the row in
+// mid-drag gives it its row depth back, so every drag step lifts it again.
+void LiftDragged(CMahjongCard& sprite) { sprite.SetZ(sprite.Depth + kDragLift); }
+
+// The slot the tile of slot from goes to when it is let go where its picture
+// stands now (-1: after the last tile). The drag shows this slot and the
+// drop uses it.
+int LandingSlot(CMahjongView& view, CMahjongCard& sprite, int from) {
+  const double w = sprite.GetWidth(), h = sprite.GetHeight();
+  const int left = static_cast<int>(std::lround(sprite.GetX() - w / 2));
+  const int top = static_cast<int>(std::lround(sprite.GetY() - h / 2));
+  return view.HitTestHand(from, left, top);
+}
+
+// Shows the own row as it will stand once the tile of slot from has gone to
+// slot to. The dragged tile object stays with the pointer, and the table
+// itself keeps its order: SyncSprites brings the real row back.
+void ShowRowAfterMove(CMahjongView& view, int dragged, int from, int to) {
+  const TableGeometry g = view.Geometry();
+  // The table's own move, made on a copy: the row shown here and the row
+  // after the drop follow the same rules.
+  CTileTable after = view.Table();
+  after.MoveHandTile(from, to);
+  for (int slot = 0; slot < kOwnRowSlots; ++slot) {
+    const CTileTable::Card* c = after.HandCard(3, slot);
+    if (!InRow(c)) continue;
+    const int index = static_cast<int>(c - after.Pool().data());
+    if (index == dragged) continue;
+    CMahjongCard* sprite = view.TileSprite(index);
+    // The tile object's slot is the one it shows now, perhaps from an
+    // earlier step of this drag.
+    if (!sprite || sprite->SlotIndex == c->SlotIndex) continue;
+    static_cast<CardFields&>(*sprite) = *c;
+    sprite->Refresh(g);
+    sprite->Update();
+  }
+}
+
 }  // namespace
 
 void CMahjongView::OnTileDragBegin(int index) {
   const CTileTable::Card& c = table_.Pool()[static_cast<size_t>(index)];
   CMahjongCard* sprite = TileSprite(index);
   if (!sprite || !MayDrag(c, flow_.get(), IsLookingOn())) return;
+  // An earlier drag whose release went elsewhere may have left the row open.
+  if (dragging_ >= 0) SyncSprites();
   dragging_ = index;
-  sprite->SetZ(sprite->Depth + kDragLift);
+  LiftDragged(*sprite);
   sprite->Update();
 }
 
 void CMahjongView::OnTileDrag(int index, int x, int y) {
   const CTileTable::Card& c = table_.Pool()[static_cast<size_t>(index)];
   CMahjongCard* sprite = TileSprite(index);
-  if (index != dragging_ || !sprite || !MayDrag(c, flow_.get(), IsLookingOn())) return;
+  if (index != dragging_) return;
+  if (!sprite || !MayDrag(c, flow_.get(), IsLookingOn())) {
+    // A claim came up or the tile was dimmed in mid-drag: the drag is over,
+    // the tile goes back to its slot and the row closes again.
+    OnTileDrop(index);
+    return;
+  }
   const PageRect r = GetHandRect();
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
     // Out of the row the tile is let go where it was last.
     OnTileDrop(index);
     return;
   }
-  sprite->MoveTo(x, r.bottom - Geometry().V(OwnHandDepth) / 2 - 10);
+  sprite->MoveTo(x, r.bottom - Geometry().V(OwnHandDepth) / 2 - kDragRise);
+  LiftDragged(*sprite);
   sprite->Update();
+  // The hit test reads the table's places, not the shifted pictures, so the
+  // landing slot does not change under a resting pointer.
+  const int from = c.SlotIndex;
+  ShowRowAfterMove(*this, index, from, LandingSlot(*this, *sprite, from));
 }
 
 void CMahjongView::OnTileDrop(int index) {
@@ -175,10 +233,8 @@
     SyncSprites();
     return;
   }
-  const double w = sprite->GetWidth(), h = sprite->GetHeight();
-  const int left = static_cast<int>(std::lround(sprite->GetX() - w / 2));
-  const int top = static_cast<int>(std::lround(sprite->GetY() - h / 2));
+  // The same slot the last drag step made room at.
   const int from = c.SlotIndex;
-  MoveHandTile(from, HitTestHand(from, left, top));
+  MoveHandTile(from, LandingSlot(*this, *sprite, from));
   PlayTableSound(kHoverSound);
 }
